The column lists can only be edited through the four buttons, one step per click, so taking a column to the top of a long chosen list is slow and needs the mouse. Let users work in the lists themselves. Double-clicking an entry should add or remove it. A context menu on each list should offer its operations, with keys: Insert adds, Delete removes and selects a remaining entry, Alt+Up and Alt+Down move one row, Alt+Home and Alt+End move to either end. Entries just added or moved should stay in view, and a moved current entry should stay current. The buttons must choose and order columns as before.

The chooser offers its operations through push buttons, and the constructor connects each of them to a handler such as OnDown. The lists contribute only a selection: the one list signal that is connected is itemSelectionChanged on the available list, which feeds the description. Somebody whose hands are already on a list therefore has to leave it for every operation.

The cost is highest when ordering. OnUp moves a selected row from i to i - 1, so one click is worth one row. With A B C D in the chosen list and D selected, bringing D to the front takes three clicks, through A B D C and A D B C to D A B C. An operation that goes straight to the end of the list gives D A B C in one go.

I want the operations reachable from the lists without disturbing what the existing entry points do. Tests and dialogs call OnAdd and OnRemove directly, and several dialogs read GetChosen when they save, so those results have to stay the same. For that reason the keys and menu entries call the existing handlers where one exists, and only the moves to the top and bottom are new operations.

QAction suits this better than an event filter that inspects key presses. One action gives a list both a context menu entry and a shortcut, so the key is shown beside the operation wherever the platform style displays shortcuts in context menus. The lists use Qt::ActionsContextMenu, which builds the menu from their own actions. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the chosen list itself has the focus and does not fire from another control in the dialog.

The choice of keys needs some care. Ctrl with an arrow key already moves the current row without selecting in an extended-selection list, so I use Alt with Up, Down, Home and End for moving entries. Enter would be a tempting key for adding, but in a dialog it normally triggers the default button, so Insert is safer. A host dialog with its own window-wide Delete or Insert shortcut would make that key ambiguous; I consider this unlikely, but it still has to be checked.

I leave the actions enabled all the time. If Alt+Up were disabled at the top of the list, the key press would fall through to the list widget, which could treat it as ordinary navigation and collapse a selected group. An enabled action that finds nothing to move is harmless, and the buttons probably behave that way already.

Moving by keyboard exposes a flaw that matters little with the mouse. OnUp and OnDown take the item out of the list and put it back, then restore only its selection. Taking out the current item makes Qt hand the current row to a neighbour. If D is selected and current in A B C D, one step up gives A B D C with D selected but C current, so the next arrow key starts from the wrong entry. MoveRow therefore remembers whether the row was current and restores that with QItemSelectionModel::NoUpdate, which leaves the selection of the other rows alone.

MoveRow also scrolls to the item it has placed. The one-step handlers do not scroll explicitly today, and a jump to the far end of a long list would very often leave the visible part. When several rows move, each is scrolled to in turn, so a group that fits in the list ends up visible. AppendColumn scrolls as well, because a new entry goes to the end of the chosen list.

The moves to the ends have to keep the relative order of the selected rows. Going to the top, I scan downwards and count the target row up from 0. With B and D selected in A B C D, B goes from row 1 to 0, giving B A C D, and D goes from row 3 to 1, giving B D A C. The rows below the one being moved do not shift, so the scan stays valid. The bottom case mirrors this: with A and C selected, C goes to row 3 first and A then goes to row 2, giving B D A C.

These moves close up a scattered selection, and that is what going to the top or bottom means. A row that is already in its place is skipped by the from == to check, so A and C selected in A B C D gives A C B D. The one-step loops keep their scan directions, and only the work done per row changes there. Pressing Up or Down thus produces the same order as before.

For a double click I act on the item that the signal delivers and not on the selection. A Ctrl click can deselect the very row under the mouse, and running OnAdd would then add other rows and miss that one. On the available list the entry goes through AppendColumn, which OnAdd now uses too, so the comparison by column number exists once and a column already chosen is not added twice. On the chosen list the item is simply deleted, and Qt tolerates this because the view holds a persistent index while it emits the signal.

Delete needs a follow-up selection to be useful from the keyboard, since otherwise a second press finds nothing selected. I note the topmost selected row before OnRemove runs and afterwards select whatever sits in that row, or the last row if the list has become shorter. Removing B and D from A B C D E leaves A C E with C selected. I keep this in the action and out of OnRemove, because a caller that removes, selects another row and removes again would otherwise lose an extra column.

Finding the topmost selected row is also what OnAvailableSelChange does in its own loop, so it can use FirstSelectedRow as well. The texts stay the same: blank without a selection, the column name when there are no descriptions, the matching description when the row has one, and blank when the descriptions are too short for that row. The comment at the top says that the buttons edit only the chosen list, and it has to mention the new ways of editing too. The available list is still only read, so its rows remain usable for looking up names.

A test should trigger the actions on each list and compare GetChosen: D to the top from A B C D gives 4, 1, 2, 3, and B and D to the top gives 2, 4, 1, 3. It should check that the moved entry is still current and selected after a step up. It should also double-click a column that is already chosen and expect no second entry, and trigger removal twice in a row to confirm that the second one has something to remove. Key presses should be sent with the list focused, since the shortcuts depend on that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick columns and their order by moving entries from a list of all columns to a
  * list of chosen ones. Each entry carries its 1-based column number as item data, and that number,
- * not the name or the row, identifies it in the chosen list. SetColumns fills both lists, the
- * buttons edit only the chosen one, and GetChosen reads the numbers back in display order. The
+ * not the name or the row, identifies it in the chosen list. SetColumns fills both lists; the
+ * buttons, the lists' context menus and keys, and double clicks edit only the chosen one; and
+ * GetChosen reads the numbers back in display order. The
  * available list must keep its original order, because its rows are used to look up names and
  * descriptions.
  */
@@ -11,11 +12,16 @@
 #include "DlgItem.h"
 #include "QtGdi.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnRole = Qt::UserRole;
@@ -42,6 +48,107 @@
 {
     w->setGeometry(platform::ToQRect(CRect(l, t, r, b)));
     w->update();
+}
+
+// The topmost selected row, or -1 without a selection.
+int FirstSelectedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        if (list->item(i)->isSelected())
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts an available entry at the end of the chosen list unless its column is there already.
+void AppendColumn(QListWidget* chosen, const QListWidgetItem* source)
+{
+    int column = ColumnOf(source);
+    for (int i = 0; i < chosen->count(); ++i)
+    {
+        // Compares column numbers, so two columns with the same name can both be added.
+        if (ColumnOf(chosen->item(i)) == column)
+        {
+            return;
+        }
+    }
+    QListWidgetItem* added = ColumnItem(source->text(), column);
+    chosen->addItem(added);
+    // An item can be selected only once it is in a list. Leaving it selected lets the user move
+    // it straight away.
+    added->setSelected(true);
+    chosen->scrollToItem(added);
+}
+
+// Moves a selected entry to another row and scrolls to it.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    if (from == to)
+    {
+        return;
+    }
+    bool current = list->currentRow() == from;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking an item out drops its selection and makes a neighbour current, so both are restored
+    // to allow repeated moves and to let the arrow keys go on from the moved entry.
+    item->setSelected(true);
+    if (current)
+    {
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollToItem(item);
+}
+
+// The selected entries keep their order but close up: with B and D selected, A B C D becomes
+// B D A C.
+void MoveSelectedToTop(QListWidget* list)
+{
+    int to = 0;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        if (list->item(i)->isSelected())
+        {
+            MoveRow(list, i, to++);
+        }
+    }
+}
+
+// Runs from the bottom up, so the rows still to be visited do not shift.
+void MoveSelectedToBottom(QListWidget* list)
+{
+    int to = list->count() - 1;
+    for (int i = to; i >= 0; --i)
+    {
+        if (list->item(i)->isSelected())
+        {
+            MoveRow(list, i, to--);
+        }
+    }
+}
+
+// Selects the entry now in the given row, or the last one if the list has become shorter.
+void SelectAfterRemoval(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+    {
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Adds an entry to the list's context menu. Its key works only while that list has the focus.
+template <typename Handler>
+void AddListAction(QListWidget* list, const QString& text, const QKeySequence& key,
+                   Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, handler);
+    list->addAction(action);
 }
 
 } // namespace
@@ -59,6 +166,7 @@
         // would undo the user's order in the chosen one.
         list->setSortingEnabled(false);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     controls::SetDlgCtrlID(m_available, kAvailableId);
     controls::SetDlgCtrlID(m_chosen, kChosenId);
@@ -73,6 +181,27 @@
     QObject::connect(m_down, &QPushButton::clicked, [this] { OnDown(); });
     QObject::connect(m_available, &QListWidget::itemSelectionChanged,
                      [this] { OnAvailableSelChange(); });
+
+    // A double click acts on the entry under the mouse, not on the selection, because a click with
+    // Ctrl may just have deselected that entry.
+    QObject::connect(m_available, &QListWidget::itemDoubleClicked,
+                     [this](QListWidgetItem* item) { AppendColumn(m_chosen, item); });
+    QObject::connect(m_chosen, &QListWidget::itemDoubleClicked,
+                     [](QListWidgetItem* item) { delete item; });
+
+    AddListAction(m_available, "Add", QKeySequence(Qt::Key_Insert), [this] { OnAdd(); });
+    AddListAction(m_chosen, "Remove", QKeySequence(Qt::Key_Delete), [this] {
+        // Selecting a remaining entry lets Delete be pressed again.
+        int row = FirstSelectedRow(m_chosen);
+        OnRemove();
+        SelectAfterRemoval(m_chosen, row);
+    });
+    AddListAction(m_chosen, "Up", QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnUp(); });
+    AddListAction(m_chosen, "Down", QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnDown(); });
+    AddListAction(m_chosen, "To top", QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { MoveSelectedToTop(m_chosen); });
+    AddListAction(m_chosen, "To bottom", QKeySequence(Qt::ALT | Qt::Key_End),
+                  [this] { MoveSelectedToBottom(m_chosen); });
 }
 
 CColumnChooser::~CColumnChooser() = default;
@@ -171,24 +300,9 @@
 {
     for (int i = 0; i < m_available->count(); ++i)
     {
-        QListWidgetItem* item = m_available->item(i);
-        if (!item->isSelected())
-        {
-            continue;
-        }
-        bool present = false;
-        for (int j = 0; j < m_chosen->count() && !present; ++j)
-        {
-            // Compares column numbers, so two columns with the same name can both be added.
-            present = ColumnOf(m_chosen->item(j)) == ColumnOf(item);
-        }
-        if (!present)
-        {
-            QListWidgetItem* added = ColumnItem(item->text(), ColumnOf(item));
-            m_chosen->addItem(added);
-            // An item can be selected only once it is in a list. Leaving it selected lets Up or
-            // Down move it straight away.
-            added->setSelected(true);
+        if (m_available->item(i)->isSelected())
+        {
+            AppendColumn(m_chosen, m_available->item(i));
         }
     }
 }
@@ -218,10 +332,7 @@
     {
         if (m_chosen->item(i)->isSelected())
         {
-            QListWidgetItem* item = m_chosen->takeItem(i);
-            m_chosen->insertItem(i - 1, item);
-            // Taking an item out drops its selection, so it is restored to allow repeated moves.
-            item->setSelected(true);
+            MoveRow(m_chosen, i, i - 1);
         }
     }
 }
@@ -239,29 +350,25 @@
     {
         if (m_chosen->item(i)->isSelected())
         {
-            QListWidgetItem* item = m_chosen->takeItem(i);
-            m_chosen->insertItem(i + 1, item);
-            item->setSelected(true);
+            MoveRow(m_chosen, i, i + 1);
         }
     }
 }
 
 void CColumnChooser::OnAvailableSelChange()
 {
-    for (int i = 0; i < m_available->count(); ++i)
-    {
-        if (m_available->item(i)->isSelected())
-        {
-            // The topmost selected row decides the text. With no descriptions at all the column
-            // name is shown; if the list is merely too short for this row, the label is blank.
-            m_description->setText(m_descriptions.empty() ? m_available->item(i)->text()
-                                   : static_cast<size_t>(i) < m_descriptions.size()
-                                       ? Latin1(m_descriptions[i])
-                                       : QString());
-            return;
-        }
-    }
-    m_description->clear();
+    int row = FirstSelectedRow(m_available);
+    if (row < 0)
+    {
+        m_description->clear();
+        return;
+    }
+    // The topmost selected row decides the text. With no descriptions at all the column name is
+    // shown; if the list is merely too short for this row, the label is blank.
+    m_description->setText(m_descriptions.empty() ? m_available->item(row)->text()
+                           : static_cast<size_t>(row) < m_descriptions.size()
+                               ? Latin1(m_descriptions[row])
+                               : QString());
 }
 
 // Places everything from the current size and font: the description on a bottom strip one text
